A PDF hex string may have an odd number of digits, in which case a reader takes the missing last digit as 0. With protection on, EncryptHexString decodes such a string differently, so after decryption the reader sees other bytes than in the unprotected document. Odd-length hex strings should encrypt to the same bytes they stand for unencrypted. Results for even digit counts must not change.

EncryptHexString returns its input unchanged when protection is off. Otherwise it decodes the digits, encrypts the bytes under the object key and writes them out again as upper-case hex. The decoding is left to QByteArray::fromHex, which pairs digits from the end of the input. With an odd count, the first digit is therefore left alone and becomes the low half of the first byte. PDF has the opposite rule: digits pair from the start, and a missing final digit counts as 0.

The string 616 shows the difference. Unprotected, it goes into the file as it is, and a reader takes it as the bytes 61 60. Protected, it is decoded to 06 16 before encryption, so the reader decrypts it to 06 16. The damage isn't limited to the last byte, because every digit moves by half a byte: 61626 becomes 06 16 26 instead of 61 62 60. The existing comment only promises to keep the length of well-formed input and says nothing about this case.

I could append a 0 whenever hex.size() is odd and keep fromHex, but the size isn't the digit count. fromHex skips characters that aren't hex digits, and white space is allowed inside a PDF hex string. For 61 6 with a space, the size is 4 although there are three digits, so a test on the size would miss it. A correct count has to classify each character anyway. Once that is done, pairing the digits from the left in the same pass is hardly more code, and it leaves a single rule for which characters count. So I prefer a small local decoder that accepts digits in either case, skips everything else as fromHex does, and gives a leftover digit a low half of 0.

With an even number of digits, pairing from either end gives the same bytes, so 616263 still decodes to 61 62 63 and its encrypted text stays the same. A single digit 7 now stands for 70, where it gives 07 today. Input without any digits still decodes to an empty array. The early return for disabled protection or empty input stays as it is, as do the object key and the upper-case output. An odd-length string still comes back one digit longer than the digits it had, because the result is written in whole bytes; the comment should say so. The signature doesn't change, so the document code that forwards its strings here needs no adjustment.

A test should pin down that 616 and 6160 encrypt to the same text for the same key and object number, and that 61 6 with a space does too. Decrypting that text under the same object key should give 61 60. The lone digit 7 is worth checking against 70, since it never completes a pair. The existing check that 616263 matches the encrypted form of abc covers the even case, and a lower-case and upper-case spelling of the same digits should also agree.

@@ -55,6 +55,35 @@
   material.append(char(0));
   material.append(char(0));
   return MD5Digest(material).left(keyLength == TPDFKeyLength::kl128 ? 16 : 10);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a PDF hex string. Digits pair from the left and a missing last digit counts as 0, so 616
+// gives 61 60; QByteArray::fromHex pairs from the right and would give 06 16. Characters that are
+// not hex digits, such as white space, are skipped.
+QByteArray DecodeHexString(const QByteArray& hex) {
+  QByteArray bytes;
+  bytes.reserve((hex.size() + 1) / 2);
+  int high = -1;
+  for (const char c : hex) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.append(char((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) bytes.append(char(high << 4));
+  return bytes;
 }
 
 QByteArray XorKey(const QByteArray& key, int value) {
@@ -258,8 +287,9 @@
                             int objectNumber) {
   if (!enabled || hex.isEmpty()) return hex;
   // The digits are decoded first so that the cipher works on the bytes they stand for, then
-  // encoded again, which keeps the length of well-formed input.
-  return RC4Crypt(ObjectKey(key, keyLength, objectNumber), QByteArray::fromHex(hex)).toHex().toUpper();
+  // encoded again. An even number of digits keeps its length; an odd number grows by the final 0
+  // that a reader would assume.
+  return RC4Crypt(ObjectKey(key, keyLength, objectNumber), DecodeHexString(hex)).toHex().toUpper();
 }
 
 // The stream is overwritten in place and keeps its size. Any compression has to come before this,
